Each TLM entry written when tiles are joined goes through a fixed six-byte scratch array, with separate branches for the width of the tile index and the width of the tile-part length. The two widths are already known as byte counts, so this is more code than the job needs. Simplify how an entry is written, keeping the bytes exactly as they are today.

For every tile-part, the present code fills `entry`, a local array of six bytes, through a moving pointer `p`, and then inserts the filled part into `index`. The tile index `t` takes two `if` statements, one for the high byte when `st` is 2 and one for the low byte when `st` is not 0. The length takes another branch between `put_be32` and `put_be16`. The final insert has to add `sp` to `p`, because `p` is advanced past the index but not past the length.

All of this expresses one operation: append a number, big-endian, in a given number of bytes. `st` and `sp` already are those numbers of bytes, yet the code turns them back into cases. The array size is also a separate fact that must agree with the largest widths, two plus four. I want a small local function, `append_be`, that takes the vector, the value and the width, so that an entry becomes two calls, one for `t` with `st` and one for `part.length` with `sp`.

I considered keeping the array and only sharing the pointer arithmetic, but then the size of the array and the final `p + sp` would remain. Building on `put_be16` and `put_be32` does not remove the branches either, since each has a fixed width and neither covers a one-byte index. A loop that shifts by eight times the remaining width handles every case, including a width of 0, where it appends nothing. It belongs next to its use, because the field writers in the shared header work on pointers and do not know about vectors.

Two inputs show that the bytes stay the same. With `st` 2, `sp` 4, `t` 258 and a length of 4660, the present lines write 01 02 and then 00 00 12 34, and the two calls append the same six bytes. With `st` 0, `sp` 2 and a length of 300, both versions give only 01 2C. The check that refuses a length above 0xFFFF when `sp` is 2 stays ahead of the writing. For a four-byte length, the present cast keeps the low 32 bits, and the loop does the same because its largest shift is 24. One value would differ: an `st` of 3 writes a single index byte today and would write three. It is probably rejected before this loop, which I have to confirm.

`push_back` can throw when memory runs out, just as the present `insert` can, so failure handling needs no new path; `join_tiles` promises its callers false in that case. A test should go through `join_tiles`, with tiles whose main header has a TLM segment, and compare the joined segment byte for byte. The most useful cases are index widths of 0, 1 and 2 bytes, each with two-byte and four-byte lengths, and a tile with more than one tile-part, so that the order of entries is pinned down too.

@@ -50,6 +50,15 @@
     return {length, length};
 }
 
+/* Appends the low `width` bytes of `v` to `out`, most significant first;
+ * nothing when `width` is 0. For widths of at most 4. */
+void append_be(std::vector<uint8_t> &out, size_t v, size_t width) {
+    while (width > 0) {
+        width--;
+        out.push_back(static_cast<uint8_t>(v >> (8 * width)));
+    }
+}
+
 /* A TLM segment like `header`'s [tlm.first, tlm.second) that lists the
  * tile-parts of every tile walked; false when they do not fit its fields. */
 bool build_tlm(const uint8_t *header, std::pair<size_t, size_t> tlm,
@@ -78,20 +87,9 @@
             if (sp == 2 && part.length > 0xFFFF) {
                 return false;
             }
-            uint8_t entry[6];
-            uint8_t *p = entry;
-            if (st == 2) {
-                *p++ = static_cast<uint8_t>(t >> 8);
-            }
-            if (st != 0) {
-                *p++ = static_cast<uint8_t>(t);
-            }
-            if (sp == 4) {
-                put_be32(p, static_cast<uint32_t>(part.length));
-            } else {
-                put_be16(p, static_cast<uint32_t>(part.length));
-            }
-            index.insert(index.end(), entry, p + sp);
+            // An entry is the tile index in st bytes, then the length in sp bytes.
+            append_be(index, t, st);
+            append_be(index, part.length, sp);
         }
     }
     if (index.size() - 2 > 0xFFFF) {
